The draft tests that choose languages, an order sheet, layouts, a QR brand, a featured product or a second price type read back only the beer kind they chose for. A draft that kept one such value for every kind would therefore pass them, although a user's choice in one menu would silently change another menu. These tests, and the one for the brand limits that follow the layout, should also check that a choice made for one kind leaves other kinds untouched, in what is stored and in what is shown. The present checks stay as they are.

The draft keeps the user's choices per kind of menu. The header documents `KindChoices` as made on that kind's own screens, with no other kind reading or writing them. That promise matters because one draft serves several kinds of menu: if it broke, a beverage menu could go out with beer's language or layout.

The checks I want to extend do not test this promise. In the language test, the lines around `languages.clear()` read `BrochureType::beer` and nothing else. The same holds where the stored order sheet 31 is read, where the featured product ends as none chosen by the user, and where the dropped price type is read back. Each of them writes to beer and asks beer, so it cannot tell a value kept per kind from one value shared by all kinds.

Suppose the draft held a single layout. The loop in the brand limits test would still pass, because it chooses the layout for beer and reads beer's limits. With the new lines, `chooseLayout(BrochureType::beverage, 2)` on a fresh draft is followed by beer's limits, expected to be 4 and 6. A shared layout would give 8 and 1000 there, so the check fails and points at the leak.

There are two ways to look for a leak, and I want both. The first is that kinds nobody chose for still hold nothing. The second is that two kinds can hold different values at once. The first catches a write that spreads to other kinds. The second catches a later choice that overwrites an earlier one, which an emptiness check cannot see once both kinds have been written.

The first check is the same in every test, so it belongs in one helper in the unnamed namespace, `expectOthersHoldNothing`. It goes through beer, beverage, chalkboard and wineA4, skips the kind that was chosen for, and compares the whole record with a default `KindChoices`. Comparing the whole record is better than reading one field, because it also finds a value that lands in the wrong field of another kind. The comparison alone does not say which kind failed, so the message gives the raw numbers of both kinds. The four kinds are the ones the fixture's catalogue lists.

I considered a single new test that makes every choice for beer and then inspects the others. It would be shorter, but it would lose the situations the present tests already build: a language that is gone, stored ids that the catalogue does not list, and a featured product set to none. A leak is most interesting in exactly those states, so I extend the tests where they stand.

In the language test, the new lines go after language 2 has left the catalogue and before the list is cleared. At that point beer still stores the pair of 1 and 2, but reads as having no languages. Beverage then takes language 1 with no secondary language, which is still listed. The expected result is that beverage shows its pair, beer still shows none, and beer still stores 1 and 2. One kind's working pair must neither repair nor replace the other's broken pair.

In the test of the choice rules, beer holds 31, 3, 1 and 41 for the order sheet, the layout, the wine layout and the QR brand. Beverage gets 30, 2, 3 and 40, so every field differs between the two kinds and a mix-up cannot pass by coincidence. I read the stored values of both kinds, and then compare beer's whole shown answer with `shown`, which was fetched before beverage chose anything. For beverage I check only what is stored, because whether each kind is offered the same lists is a separate question from the one asked here.

For the featured product, none is a decision and not an absence, because `featuredBy` records the user. The helper covers this without special handling: a default record has `featuredBy` at `catalogue`, so if beer's decision spread, the comparison would fail even though `featured` is empty in both records. Beverage then features format 12 of brand 3, and beer must still feature nothing. Beverage's own answer is read from the stored choice, so the check does not depend on how the place rule treats that kind.

For the second price type, beverage takes terrace before the catalogue loses table. Afterwards beer reads as having none while beverage still reads terrace. Clearing beverage's type must then leave beer's stored table alone. The fixture allows a second price for both kinds, so the call for beverage should be accepted. I do not look at `brandPrices` in this test: that map has no kind in its key, so what two second types do to it is a different matter.

The brand limits need both directions. With layout 2 in beverage only, beer must behave as if it had no layout. With layout 2 in beer and layout 1 in beverage, beer must keep its minimum of 8 and get the fallback 1000 back as its maximum. The loop leaves `withMenuFormat` at false, the value in its last row, so the new lines set it to true before they start.

No present check is changed or dropped, and no new include is needed, since `rawValue` for a `BrochureType` comes with the enumerations header that the fixture already brings in. The draft probably keeps the kinds apart already, as its header says, so I expect the new checks to hold without any change to the program. Their value is that a later simplification of how the choices are stored cannot merge two kinds unnoticed.

@@ -17,6 +17,19 @@
 using Draft = BrochureIntermediateData;
 
 namespace {
+
+// Every kind the fixture's catalogue lists, save the one chosen for, must still hold nothing. The
+// whole record is compared, so a value that lands in the wrong field of another kind is found too.
+void expectOthersHoldNothing(Draft& draft, BrochureType chosenFor)
+{
+    for (const BrochureType kind : {BrochureType::beer, BrochureType::beverage, BrochureType::chalkboard,
+             BrochureType::wineA4}) {
+        if (kind == chosenFor)
+            continue;
+        EXPECT_EQ(draft.choicesOf(kind), Draft::KindChoices {})
+            << "chosen for kind " << rawValue(chosenFor) << ", found in kind " << rawValue(kind);
+    }
+}
 
 // ASSERT_TRUE needs a function returning void, and when it fails it leaves this helper alone: the
 // calling test carries on, so a failed write shows up there as further failures.
@@ -126,6 +139,13 @@
     // This edits the catalogue itself through the reference. The draft is not told; its next read
     // has to notice that language 2 is gone.
     languages.pop_back();
+    EXPECT_FALSE(draft.validChoicesOf(BrochureType::beer).languages);
+    EXPECT_EQ(draft.choicesOf(BrochureType::beer).languages, (Draft::LanguageIdentifiers {1, 2}));
+    // Another kind's pair is its own: one that is still listed shows there, and neither repairs nor
+    // replaces the pair beer holds.
+    expectOthersHoldNothing(draft, BrochureType::beer);
+    EXPECT_TRUE(draft.setSelectedLanguages(BrochureType::beverage, 1, std::nullopt));
+    EXPECT_EQ(draft.validChoicesOf(BrochureType::beverage).languages, (Draft::LanguageIdentifiers {1, std::nullopt}));
     EXPECT_FALSE(draft.validChoicesOf(BrochureType::beer).languages);
     EXPECT_EQ(draft.choicesOf(BrochureType::beer).languages, (Draft::LanguageIdentifiers {1, 2}));
     languages.clear();
@@ -212,6 +232,25 @@
     EXPECT_EQ(shown.wineFormatVisualize, 3);
     EXPECT_EQ(shown.qr.brand, 40);
     EXPECT_EQ(draft.choicesOf(BrochureType::beer).orderSheet, 31) << "the choice itself stays";
+
+    // The beverage kind takes four values that all differ from beer's, so neither kind's can pass
+    // for the other's.
+    expectOthersHoldNothing(draft, BrochureType::beer);
+    draft.chooseOrderSheet(BrochureType::beverage, 30);
+    draft.chooseLayout(BrochureType::beverage, 2);
+    draft.chooseWineLayout(BrochureType::beverage, 3);
+    draft.chooseQr(BrochureType::beverage, Draft::QrPart::brand, 40);
+    const Draft::KindChoices ofBeverage = draft.choicesOf(BrochureType::beverage);
+    EXPECT_EQ(ofBeverage.orderSheet, 30);
+    EXPECT_EQ(ofBeverage.formatVisualize, 2);
+    EXPECT_EQ(ofBeverage.wineFormatVisualize, 3);
+    EXPECT_EQ(ofBeverage.qr.brand, 40);
+    const Draft::KindChoices ofBeer = draft.choicesOf(BrochureType::beer);
+    EXPECT_EQ(ofBeer.orderSheet, 31);
+    EXPECT_EQ(ofBeer.formatVisualize, 3);
+    EXPECT_EQ(ofBeer.wineFormatVisualize, 1);
+    EXPECT_EQ(ofBeer.qr.brand, 41);
+    EXPECT_EQ(draft.validChoicesOf(BrochureType::beer), shown) << "beer shows what it showed before";
 
     // The field is set directly, since the setter would refuse 7. The answer has three states: an
     // unlisted format gives no value even when its id equals the stored one, a listed one gives
@@ -370,6 +409,15 @@
     draft.chooseFeatured(BrochureType::beer, std::nullopt);
     EXPECT_FALSE(draft.featuredAs(BrochureType::beer));
     EXPECT_EQ(draft.choicesOf(BrochureType::beer).featuredBy, Draft::FeaturedBy::user) << "none, chosen";
+
+    // Beer's decision for none is no decision of the other kinds: theirs is still the catalogue's.
+    expectOthersHoldNothing(draft, BrochureType::beer);
+    draft.chooseFeatured(BrochureType::beverage, Featured {3, 12});
+    EXPECT_EQ(draft.choicesOf(BrochureType::beverage).featured, (Featured {3, 12}));
+    EXPECT_EQ(draft.choicesOf(BrochureType::beverage).featuredBy, Draft::FeaturedBy::user);
+    // Beer could show format 12, as it did above. Its own decision for none is what keeps it away.
+    EXPECT_FALSE(draft.featuredAs(BrochureType::beer));
+    EXPECT_FALSE(draft.choicesOf(BrochureType::beer).featured);
 }
 
 TEST_F(DraftTest, SecondPriceTypeReplacesTheOldTypesPrices)
@@ -440,10 +488,16 @@
 {
     Draft draft;
     ASSERT_TRUE(draft.setSelectedSecondPriceType(BrochureType::beer, PriceType::table));
+    expectOthersHoldNothing(draft, BrochureType::beer);
+    ASSERT_TRUE(draft.setSelectedSecondPriceType(BrochureType::beverage, PriceType::terrace));
     // Table is the last price type listed, so this removes it. The stored choice stays, and just
     // the filtered read comes back empty.
     AppSingleton::shared().applicationInformation->brochures->prices.pop_back();
     EXPECT_FALSE(draft.selectedSecondPriceType(BrochureType::beer));
+    EXPECT_EQ(draft.choicesOf(BrochureType::beer).secondPriceType, PriceType::table);
+    // Terrace is still listed, so the beverage kind keeps it. Clearing it there is no choice of beer's.
+    EXPECT_EQ(draft.selectedSecondPriceType(BrochureType::beverage), PriceType::terrace);
+    EXPECT_TRUE(draft.setSelectedSecondPriceType(BrochureType::beverage, std::nullopt));
     EXPECT_EQ(draft.choicesOf(BrochureType::beer).secondPriceType, PriceType::table);
 }
 
@@ -517,6 +571,20 @@
         // format, where no maximum applies; in the other rows the parameter's 6 wins.
         EXPECT_EQ(draft.maximumBrandSelection(BrochureType::beer, 1000), maximum);
     }
+
+    // A layout counts for the kind it was chosen in. Layout 2 of the beverage kind leaves beer with
+    // the limits it has without a layout.
+    parameters.withMenuFormat = true;
+    Draft draft;
+    draft.chooseLayout(BrochureType::beverage, 2);
+    expectOthersHoldNothing(draft, BrochureType::beverage);
+    EXPECT_EQ(draft.minimumBrandSelection(BrochureType::beer, 0), 4);
+    EXPECT_EQ(draft.maximumBrandSelection(BrochureType::beer, 1000), 6);
+    // The other way round, beer's own layout 2 holds whatever the beverage kind chooses later.
+    draft.chooseLayout(BrochureType::beer, 2);
+    draft.chooseLayout(BrochureType::beverage, 1);
+    EXPECT_EQ(draft.minimumBrandSelection(BrochureType::beer, 0), 8);
+    EXPECT_EQ(draft.maximumBrandSelection(BrochureType::beer, 1000), 1000);
 }
 
 TEST_F(DraftTest, AKindsSelectionKeepsItsFamilysBrandsAndUnknownOnes)
